The refusal tests for board names and base64 take their bad inputs as C strings, so a text with a zero byte in it cannot be tried: it would be cut short before the server code reads it. Player names, board names and base64 that look fine up to a zero byte should be shown to be refused, because a validator that stops there would let the rest through unchecked.

Both loops over bad inputs, the one for `Names::ValidBoard` and the one for `Tokens::DecodeBase64`, declare their variable as `const char* bad`. Both functions take a `std::string_view`, so the length is worked out by looking for the terminating zero byte. A literal with a zero byte inside therefore loses everything from that byte on before the function is called. The tests cannot express that input, although requests can probably carry it.

Simply adding such a literal to the present lists would give a wrong test. With `const char*`, "weekly\0best" reaches `ValidBoard` as "weekly", which is a valid board name, so `EXPECT_FALSE` would fail against correct code. Likewise "TWFu\0\0\0\0" reaches `DecodeBase64` as "TWFu", the encoding of "Man", and decodes without complaint. When the texts are `std::string_view` literals with the `sv` suffix, the first arrives with 11 characters and the second with 8, zero bytes included, and refusal is the right expectation for both. The suffix also saves me from counting lengths by hand, which the pointer-and-length constructor of `std::string_view` would require.

The expectations follow from the documented contracts. `CleanPlayerName` accepts only UTF-8 without control characters, and U+0000 is a control character. `ValidBoard` allows letters, digits, dot, underscore and hyphen. `DecodeBase64` is strict standard base64, whose alphabet has no zero byte. For names I want a separate test rather than a few more entries in the board loop, because each text there should have a valid front part. The test first checks that the part before the zero byte is accepted on its own and then that the whole text is refused. Without the first check, a text could be refused for some unrelated reason and prove nothing about the zero byte.

The zero byte matters both at the end and in the middle. "Ada\0" catches code that trims it or treats it as a terminator, while "Ada\0Lovelace" catches code that ignores what follows. One player name starts with a two-byte character, so the zero byte also comes right after a multi-byte sequence. A refused player name must also set `why`, so I clear that string between the two calls; otherwise a leftover text could satisfy the check.

For base64 the existing bad texts stay in the loop, and only their type changes. The length of the new texts matters: "TWFu\0" has five characters and could be refused for its length alone, whereas "TWFu\0\0\0\0" has eight, a multiple of four, so a length check cannot hide a decoder that stops early. "TWF\0", "TW\0=" and four zero bytes have the right length too, and they catch a decoder that reads the zero byte as a digit of value 0. The server code itself needs no change for this, since its contracts already rule these inputs out.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(Names::ValidBoard(std::string(129, 'b')));
 }
 
+// The texts are string views, since a zero byte would end a plain C string early. What stands before
+// the zero byte is valid alone, so a check that stopped there would let the whole text in.
+TEST(NamesTest, AZeroByteIsRefusedAndDoesNotEndTheName) {
+    using namespace std::string_view_literals;
+    for (const std::string_view raw : {"Ada\0"sv, "Ada\0Lovelace"sv, "\xC3\xA9\0lodie"sv}) {
+        std::string why;
+        EXPECT_TRUE(Names::CleanPlayerName(raw.substr(0, raw.find('\0')), &why).has_value()) << raw << ": " << why;
+        why.clear();
+        EXPECT_FALSE(Names::CleanPlayerName(raw, &why).has_value()) << raw;
+        EXPECT_FALSE(why.empty()) << raw;
+    }
+    for (const std::string_view board : {"weekly-2026.52\0"sv, "weekly\0best"sv}) {
+        EXPECT_TRUE(Names::ValidBoard(board.substr(0, board.find('\0')))) << board;
+        EXPECT_FALSE(Names::ValidBoard(board)) << board;
+    }
+}
+
 TEST(TokensTest, TokensAreLongRandomAndOnlyTheirHashIsKept) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -101,7 +118,12 @@
     EXPECT_EQ(Tokens::EncodeBase64("Ma"), "TWE=");
     // "TWF=" has the right length and padding, but F stands for 000101 and its last two bits
     // belong to no byte. They must be zero, as in "TWE=", so that each value has one spelling.
-    for (const char* bad : {"TWE", "TW=u", "TWF u", "T===", "TWE=TWFu", "TWF\n", "TWF-", "TWF=" /* stray bits */})
+    // The texts are string views so that a zero byte does not cut them short. Four zero bytes after
+    // "TWFu" keep the length a multiple of four, so the length alone gives no reason to refuse.
+    using namespace std::string_view_literals;
+    for (const std::string_view bad : {"TWE"sv, "TW=u"sv, "TWF u"sv, "T==="sv, "TWE=TWFu"sv, "TWF\n"sv, "TWF-"sv,
+                                       "TWF="sv /* stray bits */, "TWF\0"sv, "TW\0="sv, "TWFu\0"sv,
+                                       "TWFu\0\0\0\0"sv, "\0\0\0\0"sv})
         EXPECT_FALSE(Tokens::DecodeBase64(bad).has_value()) << bad;
 }
 
